The tests that save 16-bit pictures read the file back one sample at a time through hand-counted byte offsets, and each repeats the same setup. This hides gaps. The fourth-sample test never looks at green, the signed-sample test reads words without first checking the kind or depth, and no 16-bit test notices extra samples. Please simplify these tests so that each states the stored words and compares the complete list of saved samples with plain expected numbers, with kind and depth checked as well. No existing check may be lost, and the library stays as it is.

Five tests here deal with files that hold 16-bit samples: the deep gray lookup table, the 12-bit gray scaling, the significant bits, the signed samples and the fourth sample of a 64-bit bitmap. Each one saves a small bitmap, gets a `Picture` back and picks words out of `file.pixels` with `pxtest::GetWord`. The index is a byte position, so the second sample sits at 2 and the third at 4. The lookup table test even needs a comment to explain those offsets.

The cause is a mismatch of types. `pixels` is a vector of bytes, which an 8-bit test can compare directly with a list of expected bytes. A 16-bit test has no equivalent, so it falls back on one expectation per sample. The repetition is tedious, but the larger problem is that a check made sample by sample is easy to leave incomplete without anyone noticing.

`FourthSampleIsAlpha` shows this. It stores the words 1, 2, 3 and 40000 as blue, green, red and fourth sample, then checks the words at offsets 0, 4 and 6. Offset 2 is green, and nothing looks at it. If a save wrote 3, 0, 1, 40000, the present lines would pass. Compared as a complete list against 3, 2, 1, 40000, the same file fails, and the failure shows both lists.

`SignedSamplesMoveToTheUnsignedRange` has a different gap. It goes straight from `SavedPicture` to `&file.pixels[0]` with no check of kind or depth. A default `Picture` has 8 bits per sample and an empty `pixels` vector, and `SavedPicture` probably returns such a record when the save or the read fails, because it has to return something. Indexing an empty vector is undefined behaviour, so an ordinary save failure could turn into a crash of the test program. The neighbouring tests avoid this because they assert a depth of 16 first.

The first step is therefore a small function, `Words`, which turns a picture's bytes into a vector of 16-bit numbers. It takes its length from `pixels.size() / 2`, so it covers every sample in the file and never reads past the end. For the empty picture it returns an empty vector, which then differs from the expected list and fails cleanly. It also expects a depth of 16, so a caller cannot forget that check.

Four of the five tests are about gray bitmaps, so `SavedGrayWords` combines the save, the check that the file is gray and the conversion. The fourth-sample test cannot use it because its file is `Rgba`. It keeps its own `ASSERT_EQ` on the kind and calls `Words` directly. That is why I want two functions and not a single one with the expected kind as a parameter, which four of the calls would only fill with the same value.

The setup repeats as well. All four gray tests allocate a bitmap one row high and store one row of words, and three of them write the width 3 separately from the three words that have to match it. `GrayRow` takes the depth and the words and derives the width from the list, as the 12-bit test already does with `values.size()`. The stored samples and the expected ones then both appear as short lists within a few lines of each other.

I considered one parameterized test for the four gray cases. It would have to carry a depth, a bit range, a flag and an optional table of 65536 entries in each case, and most cases would leave most of those fields unused. The separate tests have names that say what they prove and comments that explain their numbers, so I prefer to keep them and share only the mechanical part.

I also considered a helper that receives both the stored and the expected words and does the comparison itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which test it came from. Returning the words and leaving `EXPECT_EQ` in the test body keeps the failing line where the expected numbers are written.

The 12-bit test computes its expectations with `std::lround(values[i] * 65535.0 / 4095.0)`, which restates the scaling rule inside the test. With a list comparison I can write the results down. The value 0 stays 0, 1 gives 16.004 and so 16, 2048 gives 32775.502 and so 32776, 4094 gives 65518.996 and so 65519, and 4095 gives 65535. These are the numbers the formula yields today, so the check is equally strict. A plain shift by four bits would give 16 for the value 1 as well, but 32768, 65504 and 65520 for the last three, so the list still tells the two apart. The `cmath` include served that rounding and can go with it.

One detail changes for whoever reads a failure. The 12-bit loop labels each mismatch with the stored value, for example "value 2048". A vector comparison has no such label, but GoogleTest prints both vectors, and with five entries the position identifies the input. I accept that in exchange for seeing all the samples at once.

The order of a few steps moves. In the significant-bits and signed-sample tests the words are now stored before `lowBit`, `highBit` or `FlagSignedSamples` is set. That is safe because `PutBitmapRow` is documented to store the given bytes as a stored row, and the bit range and the flag only affect how a save reads them. The record that reaches the save holds the same words and the same settings as before. The lookup table test already stores its words first.

The depth check, and for the gray files the kind check, become `EXPECT_EQ` where an assertion stood, because an `ASSERT` macro cannot be used in a function that returns a value. The test therefore continues after a wrong depth, which does no harm since the conversion is bounded by the real size of `pixels`. An 8-bit file would fail on the depth and then almost certainly on the list as well.

The result should pin down a little more than today and nothing less. The lookup table test expects 65535, 64535, 0, the significant bits give 0, 65535 and 32896, and the signed words 0x8000, 0xFFFF and 0x7FFF give 0, 32767 and 65535. Beyond that, the gray kind is now checked in all four gray tests, green is checked in the color one, and a file with too many samples fails. All of this follows from the documented display form, which is one 16-bit word per deep gray pixel and red, green, blue, then the fourth sample for color, so I expect the library to pass unchanged.

@@ -3,8 +3,6 @@
 // order), and the way a save fails without touching anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <cmath>
 
 #include "IoTestSupport.h"
 
@@ -50,6 +48,32 @@
     pxio::Picture picture;
     EXPECT_TRUE(pxio::ReadPicture(path, pxio::LoadOptions{}, picture, nullptr).ok());
     return picture;
+}
+
+// A deep gray bitmap (12 or 16 bits) of one row that holds the given words, one for each pixel.
+// Flags and significant bits may be set afterwards: they change how the words are read, not how
+// they are stored.
+pxio::BitmapPtr GrayRow(int32_t bits, const std::vector<uint16_t>& words) {
+    pxio::BitmapPtr bitmap = Allocate(static_cast<int32_t>(words.size()), 1, bits, OrderGray);
+    PutWords(bitmap.get(), 0, words);
+    return bitmap;
+}
+
+// All samples of a 16-bit picture as numbers, in file order. The length comes from the pixels
+// themselves, so a picture left empty by a failed save gives an empty list, and a sample too many
+// shows in the comparison.
+std::vector<uint16_t> Words(const pxio::Picture& picture) {
+    EXPECT_EQ(picture.bitsPerSample, 16);
+    std::vector<uint16_t> words(picture.pixels.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = pxtest::GetWord(&picture.pixels[2 * i]);
+    return words;
+}
+
+// Saves a deep gray bitmap and gives the samples of the file, which must be 16-bit gray.
+std::vector<uint16_t> SavedGrayWords(const BitmapDescriptor& bitmap) {
+    const pxio::Picture file = SavedPicture(bitmap);
+    EXPECT_EQ(file.kind, PictureKind::Gray);
+    return Words(file);
 }
 
 TEST(BitmapExport, GrayEightShowsItsPaletteLevels) {
@@ -91,63 +115,41 @@
 }
 
 TEST(BitmapExport, DeepGrayLookupTable) {
-    pxio::BitmapPtr bitmap = Allocate(3, 1, 16, OrderGray);
-    PutWords(bitmap.get(), 0, {0, 1000, 65535});
+    pxio::BitmapPtr bitmap = GrayRow(16, {0, 1000, 65535});
     // A 16-bit sample needs a table of 65536 entries, one for each value; 1000 maps to 65535 -
-    // 1000 = 64535. The offsets 0, 2 and 4 below are byte positions of 16-bit samples.
+    // 1000 = 64535.
     std::vector<uint32_t> invert(65536);
     for (uint32_t i = 0; i < 65536; ++i) invert[i] = 65535 - i;
     ASSERT_EQ(SetBitmapLookupTable(bitmap.get(), invert.data(), 65536, 1), StatusSuccess);
-    const pxio::Picture file = SavedPicture(*bitmap);
-    ASSERT_EQ(file.bitsPerSample, 16);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[0]), 65535);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[2]), 64535);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[4]), 0);
+    EXPECT_EQ(SavedGrayWords(*bitmap), (std::vector<uint16_t>{65535, 64535, 0}));
 }
 
 // 12-bit samples are written on the full 16-bit scale.
 TEST(BitmapExport, TwelveBitGrayIsScaledToSixteen) {
-    const std::vector<uint16_t> values = {0, 1, 2048, 4094, 4095};
-    pxio::BitmapPtr bitmap = Allocate(static_cast<int32_t>(values.size()), 1, 12, OrderGray);
-    PutWords(bitmap.get(), 0, values);
-    const pxio::Picture file = SavedPicture(*bitmap);
-    ASSERT_EQ(file.kind, PictureKind::Gray);
-    ASSERT_EQ(file.bitsPerSample, 16);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Scaling by 65535 / 4095 takes both ends of the range exactly: 4095 becomes 65535, where
-        // a plain shift by four bits would stop at 65520. In the middle, 2048 becomes 32775.502,
-        // rounded to 32776.
-        const auto want = static_cast<uint16_t>(std::lround(values[i] * 65535.0 / 4095.0));
-        EXPECT_EQ(pxtest::GetWord(&file.pixels[2 * i]), want) << "value " << values[i];
-    }
+    pxio::BitmapPtr bitmap = GrayRow(12, {0, 1, 2048, 4094, 4095});
+    // Scaling by 65535 / 4095 takes both ends of the range exactly: 4095 becomes 65535, where a
+    // plain shift by four bits would stop at 65520. The others are rounded to the nearest: 1
+    // becomes 16.004, 2048 becomes 32775.502 and 4094 becomes 65518.996.
+    EXPECT_EQ(SavedGrayWords(*bitmap), (std::vector<uint16_t>{0, 16, 32776, 65519, 65535}));
 }
 
 // Bits 4 to 11 of each word carry the sample; the rest is not part of it.
 TEST(BitmapExport, SignificantBitsAreTakenAndScaled) {
-    pxio::BitmapPtr bitmap = Allocate(3, 1, 16, OrderGray);
-    bitmap->lowBit = 4;
-    bitmap->highBit = 11;
     // The first word has bits set only outside the range and must give 0. 0x0FF0 fills the range,
     // which is sample 255, and 0x0800 sets only its top bit, which is sample 128. Multiplying by
     // 257 stretches 0..255 to 0..65535 exactly.
-    PutWords(bitmap.get(), 0, {0xF00F, 0x0FF0, 0x0800});
-    const pxio::Picture file = SavedPicture(*bitmap);
-    ASSERT_EQ(file.bitsPerSample, 16);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[0]), 0);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[2]), 255 * 257);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[4]), 128 * 257);
+    pxio::BitmapPtr bitmap = GrayRow(16, {0xF00F, 0x0FF0, 0x0800});
+    bitmap->lowBit = 4;
+    bitmap->highBit = 11;
+    EXPECT_EQ(SavedGrayWords(*bitmap), (std::vector<uint16_t>{0, 255 * 257, 128 * 257}));
 }
 
 TEST(BitmapExport, SignedSamplesMoveToTheUnsignedRange) {
-    pxio::BitmapPtr bitmap = Allocate(3, 1, 16, OrderGray);
+    pxio::BitmapPtr bitmap = GrayRow(16, {0x8000, 0xFFFF, 0x7FFF});  // -32768, -1, 32767
     // The flag changes only how the stored words are read. The save adds 32768 to each, so the
     // lowest signed value becomes black and -1 lands just below the middle, at 32767.
     bitmap->flags |= FlagSignedSamples;
-    PutWords(bitmap.get(), 0, {0x8000, 0xFFFF, 0x7FFF});  // -32768, -1, 32767
-    const pxio::Picture file = SavedPicture(*bitmap);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[0]), 0);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[2]), 32767);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[4]), 65535);
+    EXPECT_EQ(SavedGrayWords(*bitmap), (std::vector<uint16_t>{0, 32767, 65535}));
 }
 
 TEST(BitmapExport, BottomUpRowsAreWrittenTopFirst) {
@@ -194,14 +196,11 @@
 TEST(BitmapExport, FourthSampleIsAlpha) {
     pxio::BitmapPtr bitmap = Allocate(1, 1, 64, OrderBgr);
     // The words are blue, green, red and fourth sample. In the file red and blue change places,
-    // while the fourth stays last and keeps its value, at byte offset 6.
+    // while green stays second and the fourth stays last, both with their values kept.
     PutWords(bitmap.get(), 0, {1, 2, 3, 40000});
     const pxio::Picture file = SavedPicture(*bitmap);
     ASSERT_EQ(file.kind, PictureKind::Rgba);
-    ASSERT_EQ(file.bitsPerSample, 16);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[0]), 3);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[4]), 1);
-    EXPECT_EQ(pxtest::GetWord(&file.pixels[6]), 40000);
+    EXPECT_EQ(Words(file), (std::vector<uint16_t>{3, 2, 1, 40000}));
 }
 
 TEST(BitmapExport, PaletteLookupTableMapsTheEntries) {
